`poissonTailAtLeast` is documented as exact to a few parts in 1e15, but it loses digits steadily as the count grows. Around a million counts only about nine digits are left. Above 1e8 the answer comes from a normal approximation good to about seven. Peak picking compares these probabilities, so large counts should not be judged less precisely than small ones. Keep the precision close to the limits of double arithmetic for large counts too, including far tails. Results for counts below 16 and for the zero, negative and infinite arguments must stay exactly as they are; larger counts may change in their trailing digits.

The present code computes the factor x^a e^-x / Gamma(a) through `logFront`, which is `a * std::log(x) - x - std::lgamma(a)`. Working in logarithms avoids overflow, and that is what the comment there promises. It does not avoid cancellation. For large counts the three terms are huge, their sum is small, and the rounding of the huge terms survives in the sum. `std::exp` then turns that absolute error into a relative error of the result.

Take `atLeast` and `mean` both equal to 1e6. The product `a * std::log(x)` is about 1.38e7, and doubles of that size are about 1.9e-9 apart. The log-gamma value is about 1.28e7, with the same spacing. Their combination with `x` leaves about 5.99, so this small number inherits an error on the order of 1e-9. The factor, about 398.94, is therefore good to roughly nine digits, and so is the part of the tail computed from it. At 1e8 the terms are near 1.8e9 and the spacing is about 2.4e-7, which leaves six or seven digits.

Above `kLargeCount` the function changes method and uses Wilson and Hilferty's cube root with `normalCdf`. The cube root itself is a good approximation there, but the header gives `normalCdf` a fractional error of up to 1.2e-7, so this branch cannot do better than that. The two sides of the threshold are thus about equally poor, and both are far from the few parts in 1e15 that the header states for the whole function.

The cure for the first part is to cancel the large terms on paper rather than in floating point. Writing Gamma(a) by Stirling's formula turns the factor into sqrt(a / 2 pi) times exp(-a * phi - r). Here phi is u - log(1 + u) with u = (x - a) / a, and r is the small remainder of Stirling's series. Near x = a both exponents are small, so nothing large is subtracted any more. When the exponent is large, the factor is tiny, and beyond about 745 it underflows to zero, so the rounding of the exponent stays harmless.

The expression u - log(1 + u) has a cancellation of its own near u = 0, where it behaves like u squared over two. So `relativeDeviance` uses the plain difference only when the absolute value of u is above 0.25. Nearer the peak it substitutes v = u / (2 + u), which makes the logarithm 2 atanh(v). The leading part then becomes exactly u * v, and the remaining odd series converges quickly because v is at most about 0.143 in size. I form the logarithm from `x / a` and not from u, because u rounds to -1 when x is very small beside a.

The Stirling remainder needs a lower limit on a. With five terms the first omitted one is about 1.1e-16 at a count of 16, which is below what matters in the exponent. Below 16 the logarithms involved are small and the present formula loses very little. I therefore keep that formula unchanged for those counts, which also means that their results stay bit for bit the same. A single formula for all counts would need a table or a shift of the argument for small a, and it would gain almost nothing.

For counts above `kLargeCount` I considered simply running the series and the continued fraction there as well. Near x = a they take a number of terms that grows with sqrt(a), and `kTerms` stops them at 100000, so they would become slow and then wrong. Keeping the cube root and swapping `normalCdf` for `std::erfc` would remove the largest error. It would still leave a formula whose own error in the far tails is harder to bound.

The uniform asymptotic expansion of the incomplete gamma function suits this branch better, because it is built on the same phi. Its main term is half of erfc at plus or minus the square root of a * phi. A correction of exp(-a * phi) / sqrt(2 pi a) times a short polynomial in eta follows, where eta is the signed square root of 2 phi. The next part of the expansion is smaller by a further factor of a, which is at least 1e8 here, so I can leave it out.

The polynomial can be short because of the size of the count. I return 0 or 1 at once when a * phi exceeds 750, since e^-750 is zero in a double. What remains has eta squared of at most 1500 / 1e8, so eta is below 0.004. The first term I drop is eta cubed over 864, which is under 1e-10 even before the small prefactor applies. The early return also keeps an infinite phi, which arises when `x / a` underflows to zero, from producing a product of zero and infinity.

With both arguments equal to 1e6, the new lines have u = 0 and phi = 0, so the exponent is only the Stirling remainder, about -8.3e-8. The factor comes out as 398.942 with rounding near the last place of a double instead of near the ninth digit. Since `x < a + 1.0` holds, the series is used as before. The tail is about 0.500133 in both versions, and the difference lies in the digits after roughly the ninth.

With both arguments equal to 4e8, the present branch evaluates `normalCdf` at about 1.67e-5, which gives roughly 0.5000066 with the approximation error of that routine on top. In the new branch the deviance is zero and half of erfc(0) is exactly 0.5. The correction adds one third divided by sqrt(2 pi a), or about 6.65e-6. The result is 0.50000665, which agrees with the old one in the leading digits and no longer carries the error of the rational approximation.

The summation loops stay as they are, because they were not the source of the loss. The series still runs for `x < a + 1.0`, and the continued fraction covers the rest. Only their final products change, from `std::exp(logFront)` to `front`. For tens of thousands of terms the loops accumulate some rounding themselves, so I expect the largest counts to end up slightly short of the header's figure. They will still be many orders of magnitude closer to it than today.

The guards ahead of this code decide the non-positive and infinite arguments, and I leave them alone, so `poissonTailAtLeast(-1.0, 3.0)` stays 1 and `poissonTailAtLeast(2.0, 0.0)` stays 0. The peak picker passes counts divided by a per-sample figure, so fractional counts are normal input. None of the new formulas assumes a whole number. The comment on `kLargeCount` names the cube-root law and would become false, so it has to change with the branch.

A test should compare a few tails at 1e4, 1e6 and 1e8 with high-precision reference values, using a relative tolerance that the present code fails, such as 1e-11. It should include means well below the count, so that far tails are covered too. It should also check that the result does not jump at 16 or at 1e8 by more than the true slope explains. For a count such as 1e9, a tiny mean must give exactly 0 and a mean of 1e12 exactly 1. A pair equal to each other exercises the zero-deviance path.

@@ -10,8 +10,66 @@
 namespace math_xtra {
 
 namespace {
-// The count above which the tail is taken from the normal law of the count's cube root.
+// The count above which the tail is taken from its uniform asymptotic expansion.
 const double kLargeCount = 1e8;
+// The count from which five terms of Stirling's series give Gamma to double precision.
+const double kStirlingCount = 16.0;
+// e to the minus this is zero in a double.
+const double kMaxDeviance = 750.0;
+const double kTwoPi = 6.283185307179586;
+
+// u - log(1 + u) for u = (x - a) / a, without the cancellation of the plain difference near
+// u = 0. Times a, it is the exponent by which x^a e^-x falls off from its peak at x = a.
+double relativeDeviance(double a, double x)
+{
+  const double u = (x - a) / a;
+  // From x / a, not from u: u rounds to -1 when x is very small beside a.
+  if (std::fabs(u) > 0.25) return u - std::log(x / a);
+  // log(1 + u) = 2 atanh(v) = 2 (v + v^3 / 3 + v^5 / 5 + ...), and u - 2 v = u v.
+  const double v = u / (2.0 + u);
+  const double vSquared = v * v;
+  double power = 2.0 * v * vSquared;
+  double sum = u * v;
+  for (int k = 3; k < 40; k += 2) {
+    const double next = sum - power / k;
+    if (next == sum) break;
+    sum = next;
+    power *= vSquared;
+  }
+  return sum;
+}
+
+// log Gamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2), for a of at least kStirlingCount.
+double stirlingRemainder(double a)
+{
+  const double r = 1.0 / a;
+  const double s = r * r;
+  return r * (1.0 / 12.0 -
+              s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0))));
+}
+
+// x^a e^-x / Gamma(a), which the series and the continued fraction are multiplied by.
+double gammaFront(double a, double x)
+{
+  // In logarithms; they are small enough here to lose next to nothing in the difference.
+  if (a < kStirlingCount) return std::exp(a * std::log(x) - x - std::lgamma(a));
+  // With Stirling's formula for Gamma(a) the large terms cancel before anything is rounded.
+  return std::sqrt(a / kTwoPi) * std::exp(-a * relativeDeviance(a, x) - stirlingRemainder(a));
+}
+
+// P(a, x) for a above kLargeCount: the normal law of the signed root of the deviance and the
+// first correction to it (Temme's uniform expansion). The next one is smaller by a factor of a.
+double largeCountTail(double a, double x)
+{
+  const double relative = relativeDeviance(a, x);
+  const double deviance = a * relative;
+  if (deviance > kMaxDeviance) return x < a ? 0.0 : 1.0;
+  const double normalPart = 0.5 * std::erfc(-std::copysign(std::sqrt(deviance), x - a));
+  // 1 / u - 1 / eta in powers of eta, which is below 0.004 in size here.
+  const double eta = std::copysign(std::sqrt(2.0 * relative), x - a);
+  const double skew = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * (2.0 / 135.0));
+  return std::min(1.0, normalPart - skew * std::exp(-deviance) / std::sqrt(kTwoPi * a));
+}
 }  // namespace
 
 double poissonTailAtLeast(double atLeast, double mean)
@@ -22,15 +80,11 @@
   if (std::isinf(atLeast)) return 0.0;
   if (std::isinf(mean)) return 1.0;
   const double a = atLeast;
-  if (a > kLargeCount) {
-    // The series and the continued fraction take some sqrt(a) terms near x = a; there the law is
-    // normal to far better than a part in a million (Wilson and Hilferty's cube root).
-    const double v = 1.0 / (9.0 * a);
-    return normalCdf((std::cbrt(mean / a) - (1.0 - v)) / std::sqrt(v));
-  }
   const double x = mean;
-  // x^a e^-x / Gamma(a), in logarithms so that large counts stay finite.
-  const double logFront = a * std::log(x) - x - std::lgamma(a);
+  // The series and the continued fraction take some sqrt(a) terms near x = a, too many for the
+  // largest counts.
+  if (a > kLargeCount) return largeCountTail(a, x);
+  const double front = gammaFront(a, x);
   const int kTerms = 100000;
   const double kEpsilon = 1e-16;
   if (x < a + 1.0) {
@@ -42,7 +96,7 @@
       sum += term;
       if (term < sum * kEpsilon) break;
     }
-    return std::min(1.0, sum * std::exp(logFront));
+    return std::min(1.0, sum * front);
   }
   // The continued fraction of Q(a, x) = 1 - P(a, x) (modified Lentz).
   const double kTiny = 1e-300;
@@ -62,7 +116,7 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
-  return std::max(0.0, 1.0 - std::exp(logFront) * h);
+  return std::max(0.0, 1.0 - front * h);
 }
 
 double normalCdf(double x)
